When the player presses a button on the agreement or welcome panel, the splash music carries on at its stored volume until the main menu replaces the screen, and there it breaks off mid-note. The music should fade smoothly to silence between the button press and the menu, so the hand-over sounds intended. It should keep its normal volume while a panel is waiting for the player. The menu must not arrive later than it does now, and the volume the player has stored must stay untouched. SceneLoad called directly still loads the menu without a fade.

The splash music is started by WhenValueChangedStart, which reads the stored volume, finds the object named by kMusicCamera and sets and plays its AudioSource. After that, loading_sequence does nothing more with the sound. Its last part is a wait of kMenuAfter, then SceneLoad and the A_MainMenu event. The source therefore plays at one constant level until the screen is replaced, and it probably goes away together with the splash screen. The menu's own background music belongs to a different object, MusicManager, so nothing carries the sound across and the listener hears a cut.

The wait of kMenuAfter is the natural place for a fade. It lasts 1.01 seconds of game time, and game time stands still while a panel is up, so it only begins to pass once leave_panel sets the time scale back to 1. A fade that also waits on game time gets the right starting moment for free: the music stays at its normal level behind the panel, however long the player takes, and starts to fall on the button press.

I could start the fade in leave_panel, since both buttons go through it. I prefer loading_sequence. The file already treats the time scale as the link between the buttons and the sequence, and a fade set up beside the last wait follows that rule. Any later way out of a panel that restores game time then gets the fade as well. UserAgree and NextProfile are also registered operations, and a call to one of them at an odd moment cannot start a second fade when the sequence owns it.

I also considered replacing the last wait with a loop that fades and waits in turn. That would move the menu. A wait ends on the first frame at or after its time, so a chain of short waits collects a little lateness at each link, and the menu would load later than today. Running the fade as its own sequence leaves the single wait of kMenuAfter as it is, and the menu load still depends on that wait alone. The cost is that the fade has to be short enough to finish inside it.

That settles the numbers. I take ten steps of 0.08 seconds, which is 0.8 seconds nominally. At 60 frames per second each step needs five frames, so the fade takes about 0.83 seconds. At 30 frames per second each step needs three frames, and the fade takes about 1.0 second, still under 1.01. A static_assert keeps the nominal length below kMenuAfter, so shortening that constant in the header cannot silently leave the fade too long on paper. It does not account for frame rounding, which is why the comment says so and the margin is there.

On a very slow device the rounding can win. At 15 frames per second a step takes two frames, about 0.13 seconds, so the last two or three steps do not fit before the menu loads. The music is then cut at a low level instead of at silence. I accept that, because the cut is still much softer than the present one, and the alternative is to hold the menu back.

For the level itself, each step multiplies the current volume by the ratio of the steps still left to the steps left before it: 9/10, then 8/9, and so on down to 0/1. The product is a straight line, and the last factor is exactly zero. Nothing has to be remembered from the start of the fade. That matters because WhenValueChangedStart is a registered operation and may set the volume again while the panel is up or even during the fade; the remaining steps then simply lead from the new level to silence.

With a stored volume of 0.8, the present code keeps the source at 0.8 from the button press until the screen changes. With the fade, the source is at about 0.72 after the first step, 0.64 after the second, 0.4 after the fifth and 0 after the tenth. With a stored volume of 0, every step leaves it at 0, so a player who has muted the music hears no difference. In both cases only AudioSource::volume changes. The value under MusicSavedValue is not written by the fade, so the next run starts at the same level.

The fade outlives the line that starts it, so it must not hold a raw AudioSource pointer across its waits. Ref<AudioSource> is a weak link and reads as null once the object is destroyed, which fits. After each wait the sequence looks through the link again and ends if the source is gone or no longer playing. A screen without the camera object gives an empty link; the fade then ends after its first wait, and the menu loads as usual.

The lookup of the music source is now needed twice, so I move it into one helper that returns such a link, and WhenValueChangedStart uses it too. Its behaviour stays the same: the stored volume is read first, whether or not a camera exists, the volume is set before play(), and a source that is already playing is refreshed instead of restarted. A camera without an AudioSource is still left alone, because the link tests false when the component is missing.

One assumption still has to be checked: start_sequence is called here from inside a running sequence. Its contract is that the new sequence runs at once up to its first wait, and nothing in that contract excludes a caller that is itself a sequence, so this is probably an ordinary use. Several comments need to follow the change: the overview at the top, the note on leave_panel, and the one on SceneLoad, which can be called without the sequence and so without the fade.

A test should bring the splash to a panel with a stored volume of 0.8, let real time pass and check that the source is still at 0.8. After NextProfile, it should see the volume fall from step to step and reach 0 before MainMenu is requested, at 60 frames per second. It should also check that MusicSavedValue still reads 0.8, and that the menu is requested on the same frame as when the camera object is missing. The same run through UserAgree covers the other button.

@@ -4,7 +4,8 @@
  * agreement or the welcome panel. The sequence stops game time there, so its last wait can't end
  * until UserAgree or NextProfile goes through leave_panel, which starts time again. The time scale
  * is thus the link between the buttons and the sequence, and a new way out of a panel must restore
- * it.
+ * it. The fade of the splash music hangs on the same link: it waits on game time too, so it begins
+ * with the button press and is timed to be over before the menu loads.
  */
 #include "frontend/splash_one_time_code.h"
 
@@ -23,6 +24,35 @@
 
 namespace pawnrise::frontend {
 namespace {
+
+// The splash music falls silent in this many equal steps, each this many seconds of game time. A
+// step ends on the first frame past its time, so the whole fade takes somewhat longer than the
+// product; the gap up to kMenuAfter is there to absorb that.
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepLasts = 0.08;
+static_assert(kFadeSteps * kFadeStepLasts < SplashOneTimeCode::kMenuAfter,
+              "the splash music must be silent before the menu loads");
+
+// The source that plays the splash music; an empty link when the screen has none.
+Ref<AudioSource> splash_music(const App& app) {
+  if (GameObject* camera = app.find_any(SplashOneTimeCode::kMusicCamera)) return *camera;
+  return {};
+}
+
+// Lowers the music to silence in a straight line. Only the source's own volume changes; the stored
+// one is the player's and stays as it is.
+Task fade_out(Ref<AudioSource> music) {
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await wait_game(kFadeStepLasts);
+    // Looked up again after every wait: the source may have stopped or gone meanwhile.
+    AudioSource* source = music.get();
+    if (!source || !source->is_playing()) co_return;
+    // Taken from the present volume, so a volume set during the fade still ends in silence. The
+    // last factor is exactly 0.
+    source->volume *= static_cast<float>(left) / static_cast<float>(left + 1);
+    source->refresh();
+  }
+}
 
 // No picture blanks the image rather than leaving the old one.
 void set_picture(const ObjRef& o, const std::optional<Sprite>& picture) {
@@ -92,17 +122,15 @@
 }
 
 void SplashOneTimeCode::WhenValueChangedStart() {
-  App& a = app();
-  const float volume = game::saved_volume(a, keys::MusicSavedValue);
-  if (GameObject* camera = a.find_any(kMusicCamera))
-    if (AudioSource* music = camera->get<AudioSource>()) {
-      // Set before play(), so the music starts at the stored volume.
-      music->volume = volume;
-      if (music->is_playing())
-        music->refresh();
-      else
-        music->play();
-    }
+  const float volume = game::saved_volume(app(), keys::MusicSavedValue);
+  if (const Ref<AudioSource> music = splash_music(app())) {
+    // Set before play(), so the music starts at the stored volume.
+    music->volume = volume;
+    if (music->is_playing())
+      music->refresh();
+    else
+      music->play();
+  }
 }
 
 Task SplashOneTimeCode::loading_sequence() {
@@ -126,16 +154,20 @@
   // Game time stands still until the player's button starts it again, so the wait below holds
   // the panel on screen for as long as the player takes.
   a.set_time_scale(0);
+  // Its first wait stands still as well, so the music keeps its volume behind the panel and starts
+  // to fall on the button press.
+  start_sequence(fade_out(splash_music(a)));
   // Runs from the button press, not from the panel's appearance, and leaves the dice on screen
-  // meanwhile.
+  // meanwhile. The fade runs beside this wait, not as a part of it: the frames its steps round up
+  // to would otherwise add up and delay the menu.
   co_await wait_game(kMenuAfter);
   SceneLoad();
   a.analytics().log_event("A_MainMenu");
 }
 
 // Shared way out of both panels. Restarting game time releases the last wait of loading_sequence,
-// which then loads the menu, so neither button loads it. The banner is removed before the
-// full-screen ad is asked for.
+// which then loads the menu, and the fade of the music beside it, so neither button loads the menu
+// or touches the music. The banner is removed before the full-screen ad is asked for.
 void SplashOneTimeCode::leave_panel(const ObjRef& panel) {
   app().set_time_scale(1);
   ui::show(panel, false);
@@ -168,7 +200,8 @@
 }
 
 // Called at the end of loading_sequence and also registered as an operation in describe, so it can
-// be reached without the sequence.
+// be reached without the sequence. The music is then cut off with the screen, since the fade
+// belongs to the sequence.
 void SplashOneTimeCode::SceneLoad() {
   app().load_screen("MainMenu");
 }
